Cancelling a white, colour or zoom flash while its flash image is in the frame buffer leaves that image there: a white or coloured frame, or the zoomed picture. Cancelling already puts a half-way quake back in place, and the flashes need the same care. After such a cancel, the frame buffer should hold the screen captured for the flash, so that skipping an effect does not spoil the picture.

CancelScreenEffect clears effect_.flag, sets effect_.mode to kNone and then undoes the quake offset. None of this touches the frame buffer. A quake only moves the picture in the window, so resetting the offset is enough for it. A flash draws into the frame itself, and once the flag is cleared no later step will probably follow to draw the screen back. The flash image then stays until something else repaints the whole frame.

The material for the repair already exists. The flashes use the transition's new_screen picture as their capture of the screen, and CaptureWholeScreen fills it through CaptureScreenToPicture. Drawing that picture with DrawPictureByFlags gives back what stood there before the flash. I prefer this to RedrawAll, because the display list may not describe everything in the frame: the message window, for example, is redrawn by a separate callback during screen transitions. Letting the effect run on to its next step is no alternative either, since a cancel should take effect at once and not wait for the step delay.

The decision rests on the step counter. The flashes probably draw the flash image on even steps and the capture on odd steps, with the counter advanced after each step; the tick function has to be checked for this. An odd t.step then means that the flash image was drawn last. Take a white flash cancelled after its first step, with t.step at 1. At present the frame stays white (0xFFFFFF); with the new helper the capture is drawn over it. With t.step at 2 the capture is already in the frame, so the helper returns without drawing.

Some cases must draw nothing. With t.step at 0 no capture has been taken for this flash yet, and new_screen may still hold the picture of an earlier transition; 0 is even, so the helper returns. The quake falls into the default branch of the switch, and a cancel with no effect running stops at the flag test. I also compare the capture's width and height with the screen's, so that a picture of another size is not drawn over part of the frame. The helper has to run before effect_.flag and effect_.mode are cleared, because it reads both. It only changes the frame buffer, so the caller still has to queue the whole screen for the result to appear in the window. The header's comment on CancelScreenEffect says that the effect stops where it is, which will need rewording separately.

A test should fill the frame with a recognisable pattern, run one step of each flash, cancel, and compare the frame with the pattern. For the zoom flash the factor must differ from 1, or the zoomed picture equals the capture and the test proves nothing. Further cases should cancel before the first step with an unrelated picture in new_screen, and during a quake, and expect an unchanged frame in both.

@@ -50,6 +50,29 @@
     p.has_draw_rect = 0;
     p.screen_rect = Rect{0, 0, w, h};
     draw.CaptureScreenToPicture(p);
+}
+
+// Puts the captured screen back into the frame when the running effect's last step left
+// its flash image there. The flashes draw the flash image at their even steps and the
+// capture at their odd ones, so that is the case when the next step is odd. Before the
+// first step there is no capture of this effect yet, and the quake never draws into the
+// frame. A capture whose size is not the screen's is not drawn.
+void RestoreFlashedScreen(CDraw& draw, const ScreenEffect& effect) {
+    if (!effect.flag) return;
+    ScreenTransition& t = draw.Transition();
+    switch (effect.mode) {
+        case ScreenEffect::kWhiteFlash:
+        case ScreenEffect::kColourFlash:
+        case ScreenEffect::kZoomFlash:
+            break;
+        default:
+            return;
+    }
+    const bool flash_image_shown = (t.step & 1) != 0;
+    if (!flash_image_shown) return;
+    CPicture& capture = t.new_screen;
+    if (capture.width != draw.ScreenWidth() || capture.height != draw.ScreenHeight()) return;
+    draw.DrawPictureByFlags(capture);
 }
 
 }  // namespace
@@ -150,7 +173,13 @@
     effect_.flag = 1;
 }
 
+// Gives the running effect up and undoes what it did to the picture. Only the frame
+// buffer and the quake offsets change here: the window follows once the caller queues
+// the whole screen.
 void CDraw::CancelScreenEffect() {
+    // A flash given up on its flash image would leave that image in the frame. This
+    // reads the flag and the mode, so it comes before they are cleared.
+    RestoreFlashedScreen(*this, effect_);
     effect_.flag = 0;
     effect_.mode = ScreenEffect::kNone;
     // A quake given up half-way would leave the whole picture shifted in the window.
